The kill test covers single writes, batches run in place, abandoned batches and checkpoints, but its writer process never hands a batch to the store's own writer thread. Game code can save that way, and Store.h promises that such batches commit whole and in the order they were handed on. Nothing here checks that promise against a SIGKILL. Please have the writer also queue several background batches at a time. The test should check that those it acknowledged survive, that none is half applied, and that they land in order. The existing checks must stay as strict as they are.

The writer picks its next action with `random() % 10`, and the last branch, reached when `choice` is 9, calls `store.Checkpoint()`. The values it tracks are `counter` and `batch`, and the report kinds are `Started`, `CounterSaved` and `BatchSaved`. No report can describe a batch that ran on another thread, so the test has no way to judge one after a kill.

That is a real gap, because `BatchInBackground` differs from `Batch` in ways that matter when the process dies. Store.h says the body runs on the store's writer thread, that batches commit in the order they were handed on, and that the outcome is known once the ticket is done. A kill can therefore land while one batch is committing and others are still queued. A caller that waits for each write before starting the next never produces that state.

The cheapest idea would be to replace some of the `Batch` calls with `BatchInBackground` on the same `kBatchKeys`. I reject it because of the check on `batch`, which accepts only `known.batch` or `known.batch + 1`. With several batches queued, more than one can reach the disk before the first acknowledgement, so that bound would have to grow and the check on ordinary batches would become weaker. Separate keys let the existing comparisons stay exactly as they are.

Queuing one batch and waiting for it at once would keep a bound of one, but it would hardly exercise the queue. I hand on three, set by `kBackgroundRun`, and only then wait for the tickets in order, reporting each one as soon as `Wait` returns true. This leaves a window in which the first batch is acknowledged while the second and third may or may not be on disk.

Each background batch raises both `BackgroundA` and `BackgroundB` by one, and its body first checks that each key holds the value left by the batch before it. If the store ran them out of order or dropped one, the body would find a different value and the writer would stop with exit code 17. A batch that fails to commit gives code 18. The body captures only `before`, by value, because Store.h requires a background body to use what it captured by value. Reading the old value first is also safe if the store rolls a batch back and runs it again.

Suppose the file holds 7 in both background keys and the writer draws the random number 22. Today 22 % 10 is 2, which is below 9, so the writer does something other than a checkpoint and no background batch is possible. With `random() % 12` the same number gives 10, which falls into the new last branch, and the writer queues batches that write 8, 9 and 10. If the kill comes after only the first acknowledgement, `known.background` is 8 and the file may hold 8, 9 or 10. A value of 7 fails the check as a lost acknowledged write, and 9 in one key with 8 in the other fails as a half-applied batch.

The accepted range runs from `known.background` to `known.background + kBackgroundRun`. In the example that allows 11, although only 10 can occur once one of the three is acknowledged. An exact limit would need the writer to announce each group before handing it on, which means another record kind for little gain. The lower bound is what catches a lost acknowledged write, and it is exact. The upper bound still catches a value that no queue of three could have produced.

The starting value needs the same care. When a writer opens the file, it may find background batches from the previous writer that had landed without being acknowledged. So the `Started` record carries the background value too, the test checks it against the same range, and `known` takes it over together with the counter and the batch. Without that, a file left unchecked between two writers could accumulate more than three unacknowledged batches and fail a correct store.

`Report` gains a fourth field with a default of 0, so the sends that give three values stay valid and need no change. The record is still written whole by one `write`, and it remains far too small to be split in a pipe. Acknowledged background batches count in `ackedBatches`, since they are acknowledged batches like the others. `inFlightLanded` grows by the difference between the value found and the value known, because here more than one write can have landed: with 8 known and 10 on disk it adds 2.

One visible consequence is that a given writer seed now leads to a different sequence of actions, since the modulus changes. That is acceptable, because the checks hold for any sequence. Checkpoints keep their single value of `choice`, 9, while background batches take 10 and 11, so they come up often enough to be killed in the middle without crowding out the other actions.

@@ -27,13 +27,19 @@
 
 constexpr const char* kBatchKeys[] = {"BatchA", "BatchB", "BatchC", "BatchD"};
 
+// Written only by batches handed to the store's writer thread, which the writer hands on
+// kBackgroundRun at a time: up to that many may have landed without being acknowledged.
+constexpr const char* kBackgroundKeys[] = {"BackgroundA", "BackgroundB"};
+constexpr int kBackgroundRun = 3;
+
 // What the writer tells the test, one fixed-size record per write(2) so that a kill can never
 // leave half a record in the pipe.
 struct Report {
-    enum Kind : int32_t { Started = 1, CounterSaved = 2, BatchSaved = 3 };
+    enum Kind : int32_t { Started = 1, CounterSaved = 2, BatchSaved = 3, BackgroundSaved = 4 };
     int32_t kind;
-    int32_t counter;  // Started: value read at start; CounterSaved: value written
-    int32_t batch;    // Started: value read at start; BatchSaved: value written
+    int32_t counter;         // Started: value read at start; CounterSaved: value written
+    int32_t batch;           // Started: value read at start; BatchSaved: value written
+    int32_t background = 0;  // Started: value read at start; BackgroundSaved: value written
 };
 
 int EnvInt(const char* name, int fallback) {
@@ -55,12 +61,13 @@
     Store& store = **opened;
     int counter = store.GetInt("Counter");
     int batch = store.GetInt(kBatchKeys[0]);
-    send({Report::Started, counter, batch});
+    int background = store.GetInt(kBackgroundKeys[0]);
+    send({Report::Started, counter, batch, background});
 
     std::mt19937 random(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const uint32_t choice = random() % 10;
+        const uint32_t choice = random() % 12;
         if (choice < 5) {
             if (!store.SetInt("Counter", counter + 1))
                 ::_exit(12);
@@ -90,8 +97,27 @@
                 });
             } catch (int) {
             }
+        } else if (choice < 10) {
+            store.Checkpoint();
         } else {
-            store.Checkpoint();
+            // Several batches queued on the store's thread before the first is waited for, so that
+            // a kill can land between them.
+            StoreTicket tickets[kBackgroundRun];
+            for (int i = 0; i < kBackgroundRun; ++i) {
+                const int before = background + i;
+                tickets[i] = store.BatchInBackground([before](StoreBatch& b) {
+                    for (const char* key : kBackgroundKeys) {
+                        if (b.GetInt(key) != before)
+                            ::_exit(17);  // lost or overtook the batch handed on before it
+                        b.SetInt(key, before + 1);
+                    }
+                });
+            }
+            for (const StoreTicket& ticket : tickets) {
+                if (!store.Wait(ticket))
+                    ::_exit(18);
+                send({Report::BackgroundSaved, 0, 0, ++background});
+            }
         }
     }
     ::_exit(16);  // never killed: the test lost track of it
@@ -100,6 +126,7 @@
 struct Known {
     int counter = 0;
     int batch = 0;
+    int background = 0;
 };
 
 struct Figures {
@@ -131,8 +158,15 @@
     }
     ASSERT_TRUE(batch == known.batch || batch == known.batch + 1)
         << "batch " << batch << " after acknowledging " << known.batch;
-    figures.inFlightLanded += (counter != known.counter) + (batch != known.batch);
-    known = {counter, batch};
+    const int background = store.GetInt(kBackgroundKeys[0]);
+    for (const char* key : kBackgroundKeys) {
+        ASSERT_EQ(store.GetInt(key), background) << "background batch half applied at " << key;
+    }
+    ASSERT_TRUE(background >= known.background && background <= known.background + kBackgroundRun)
+        << "background " << background << " after acknowledging " << known.background;
+    figures.inFlightLanded += (counter != known.counter) + (batch != known.batch) +
+                              (background - known.background);
+    known = {counter, batch, background};
     ++figures.verified;
 }
 
@@ -180,10 +214,17 @@
                 ASSERT_TRUE(r.counter == known.counter || r.counter == known.counter + 1)
                     << r.counter;
                 ASSERT_TRUE(r.batch == known.batch || r.batch == known.batch + 1) << r.batch;
-                known = {r.counter, r.batch};
+                ASSERT_TRUE(r.background >= known.background &&
+                            r.background <= known.background + kBackgroundRun)
+                    << r.background;
+                known = {r.counter, r.batch, r.background};
             } else if (r.kind == Report::CounterSaved) {
                 known.counter = r.counter;
                 ++figures.ackedWrites;
+                ++acks;
+            } else if (r.kind == Report::BackgroundSaved) {
+                known.background = r.background;
+                ++figures.ackedBatches;
                 ++acks;
             } else if (r.kind == Report::BatchSaved) {
                 known.batch = r.batch;
